ComputePriceTable gives believable but wrong prices when a moisture level is not finite. An infinite level is shown as "1.#INF", yet the price beside it is the one for a moisture of 1 percent. A NaN level shown as "-1.#IND" is priced as -1 percent. Large finite inputs can overflow into this too. The table should support such levels: a row whose moisture is infinite or NaN should have a price cell that is visibly not finite as well, so nobody takes it for a real price. Rows with finite moisture must keep their present texts.

ComputePriceTable writes the moisture texts first and then prices each row from the text in its moisture cell. The reason is sound: a start of 14.25 is shown as 14.3 and must be priced as 14.3. The read-back goes through TextToNumber, and that is where levels that are not finite go wrong.

FormatNumber returns the text of an infinity or a NaN as a mark: "1.#INF", "-1.#INF", "-1.#IND", or a form with QNAN. TextToNumber reads the number a text begins with and ignores whatever follows. For "1.#INF" it therefore stops at the '#' and returns 1, and for "-1.#IND" it returns -1. Neither result tells the price loop that anything unusual happened.

Take a start of plus infinity with standard price 2.35, safe moisture 14, point ratio 1.5 and four decimals. The moisture cell says "1.#INF", but the present loop prices the row at a moisture of 1. The difference from the safe moisture is -0.13, the deduction is -0.195, and the price is 2.35 * 1.195 / 2 = 1.404125, so the cell shows "1.4041". That looks like an ordinary price.

An infinite input is not even required. With a start of 1e308 and a step of 1e308, row 1 holds a finite level, but the next advance adds the two and exceeds the range of a double. Row 2 then shows "1.#INF" and is priced as 1 percent moisture. A NaN can follow from there: if both the level and the step are infinite, stepping back after a pair subtracts infinity from infinity.

I want to keep the rule that a price comes from the text in its row. I could keep the running levels in a second array and price from those, but that would give the table two sources for the same moisture and would invite the 14.25 against 14.3 mismatch back in. Teaching the read-back about the marks is smaller and leaves the rule intact. So a local helper, MoistureFromCell, returns the infinity or NaN that a mark stands for and passes every other text to TextToNumber as before.

Changing TextToNumber itself would be the wrong place. It is a general conversion with a documented promise never to return NaN, and other code uses it on typed input. MoistureCellText must not change either, because the rule price list feeds its result to ReadFixedDecimal. The marks matter only to this table's read-back, so the knowledge belongs next to it.

To recognise a mark I look for '#'. The documented texts of finite numbers consist of digits, a sign, a point and possibly an exponent, so they cannot contain that character. The two infinity texts are compared in full, and any other text with a '#' counts as NaN. This covers both the IND and the QNAN forms without listing each spelling.

For infinities no special price rule is needed, because PriceAtMoisture already handles them arithmetically. With the example inputs above, plus infinity stays infinite through the deduction and gives a price of minus infinity, so the cell that showed "1.4041" shows "-1.#INF". A start of minus infinity gives "1.#INF" in the price cell. If the point ratio or the standard price is 0, infinity times zero is NaN, so the cell still gets a mark and not a number.

NaN needs one decision. Sending it through the formula gives NaN again, but its sign and payload depend on the platform, and those decide which mark is printed. I would rather not leave that to chance, so the price cell repeats the mark from the moisture cell. With the same settings, a row showing "-1.#IND" gets "1.4394" today, the price for -1 percent; it will get "-1.#IND". Copying through a reference to the moisture cell is safe, since assigning to another cell does not move the table's storage.

Finite rows take the same route as before: a text without '#' goes to TextToNumber, then to PriceAtMoisture and PriceCellText with the same arguments. That includes exponent texts such as "1e+020", which TextToNumber reads correctly. The extra cost is one short character search per row, which is small beside formatting the price. The price list window calls PriceAtMoisture for its own grid, so whether its read-back can meet a mark still has to be checked separately; its input is probably restricted to plain decimals.

A test should build a table from plus infinity and expect "-1.#INF" in each price cell, and do the same from minus infinity with "1.#INF". The overflow case, 1e308 with step 1e308, should pin a finite first row and a marked second row. For a NaN start, the price text should equal the moisture text of its row. One ordinary table starting at 14.25 should confirm that the first level is still priced as 14.3.

@@ -1,13 +1,21 @@
 // The moisture price table.
 #include "core/price_table.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/conversions.hpp"
 
 namespace velmora {
 
 namespace {
+// The moisture texts of the two infinities, as FormatNumber writes them. A NaN has several texts
+// ("-1.#IND", "1.#QNAN"); they share the '#', which no text of a finite number contains.
+constexpr GbkView kInfinityText{"1.#INF"};
+constexpr GbkView kMinusInfinityText{"-1.#INF"};
+constexpr char kNonFiniteSign = '#';
+
 // The header row and the data rows; a count that cannot be held throws std::bad_alloc.
 std::int32_t TableRows(std::int32_t dataRows) {
     // A negative count leaves only the header row, as a count of 0 does.
@@ -15,6 +23,23 @@
         return 1;
     // Adding 1 to the largest int32 would be signed overflow, so that count is passed on as it is.
     return dataRows == std::numeric_limits<std::int32_t>::max() ? dataRows : dataRows + 1;
+}
+
+// True for the text of an infinity or a NaN.
+bool IsNonFiniteText(GbkView text) {
+    return text.bytes().find(kNonFiniteSign) != std::string_view::npos;
+}
+
+// The moisture that a cell shows. TextToNumber alone would stop at the '#' and read "1.#INF" as 1
+// and "-1.#IND" as -1, and the row would get the price of that moisture.
+double MoistureFromCell(GbkView text) {
+    if (!IsNonFiniteText(text))
+        return TextToNumber(text);
+    if (text == kInfinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == kMinusInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 }  // namespace
 
@@ -42,6 +67,7 @@
     return ratio * TruncateToInteger(quotient);
 }
 
+// An infinity or a NaN gives a mark such as "1.#INF", which MoistureFromCell reads back.
 GbkText MoistureCellText(double moisture) {
     return FormatNumber(moisture, 1, false);
 }
@@ -49,6 +75,9 @@
 // At or below the safe moisture the difference is zero or negative, so the price stays or rises.
 // Moisture 15, safe 14, ratio 1.5 and price 2 give 0.01, 0.015, 0.985, 1.97 and at last 0.985.
 // Merging steps could change the last bit and with it a rounded cell.
+// An infinite moisture never gives a finite price: with safe 14, ratio 1.5 and price 2, plus
+// infinity gives minus infinity and minus infinity gives plus infinity. A ratio or a price of 0
+// gives NaN instead, as infinity times 0 does.
 double PriceAtMoisture(double moisture, double standardPrice, double safeMoisture,
                        double pointRatio) {
     const double a = moisture / 100;
@@ -74,7 +103,8 @@
         table.text(0, 2 * pair + 1) = GbkText(kPriceHeaderText);
     }
 
-    // All moisture texts first, the running level carried from pair to pair.
+    // All moisture texts first, the running level carried from pair to pair. The level can leave
+    // the range of a double on the way: start 1e308 and step 1e308 give "1.#INF" in row 2.
     WalkMoistureLevels(startMoisture, step, rows,
                        [&table](std::int32_t pair, std::int32_t row, double level) {
                            // Rows start at 1, so the header stays untouched. With start 14, step
@@ -88,7 +118,15 @@
         for (std::int32_t row = 1; row <= rows; ++row) {
             // The price must match the moisture shown: a start of 14.25 is written as 14.3 and
             // priced as 14.3. This needs the moisture texts to be in place already.
-            const double moisture = TextToNumber(table.text(row, 2 * pair));
+            const GbkText& moistureText = table.text(row, 2 * pair);
+            const double moisture = MoistureFromCell(moistureText);
+            if (std::isnan(moisture)) {
+                // The price would be NaN too, but its sign, and so its text, would depend on the
+                // platform. The price cell repeats the moisture's mark instead.
+                table.text(row, 2 * pair + 1) = moistureText;
+                continue;
+            }
+            // An infinite moisture goes through the formula and leaves its own mark as the price.
             const double price = PriceAtMoisture(moisture, standardPrice, safeMoisture, pointRatio);
             table.text(row, 2 * pair + 1) = PriceCellText(price, decimals);
         }
